A panel's document sinks and browser wrapper can keep an old panel number, either when the panel adopts a caller's differing number or when renumbering fails on one sink. They should follow the panel's number in both cases, with each failing sink reported, so that they don't act for another panel.

The panel number is held in three places: ElemNum on the panel, ElemNum on each sink and ElemNum on BrowserWrapper. UpdateWebNum is what brings the copies into line, and two paths leave them behind. CheckPanelNumber reports a mismatch and then sets only the panel's own ElemNum. UpdateWebNum itself has a single try block around the whole loop, with the wrapper's assignment after the loop, so the first exception skips the remaining sinks and the wrapper as well.

Take a panel with ElemNum 3 whose caller passes 2. Today the panel becomes 2 while its sinks and wrapper still say 3, which may be a different panel's number. Now take a panel just renumbered from 3 to 2 with three sinks, where s.UpdateWebNum() throws for index 1. Sink 1 already has its two fields stored, but sink 2 and the wrapper stay at 3. With the new code, everything in the first case ends at 2. In the second case the failure is reported, and sink 2 and the wrapper still get 2.

For the adopted number I call UpdateWebNum from CheckPanelNumber after ElemNum is set. Assigning the fields there by hand would duplicate the loop and would miss whatever the sink's own UpdateWebNum passes further down. In UpdateWebNum I move the try block inside the loop and assign the wrapper's number first, since that assignment depends on no sink. Swallowing the error silently would also keep the loop going, but it would lose a report that exists today, so the catch keeps its label.

One visible consequence is that two failing sinks now produce two reports where the first failure used to end the run with one. Adopting a number also goes through Sink(i) for each slot, and that makes an unbound sink where a slot is empty, just as ordinary renumbering does. When the numbers already agree, CheckPanelNumber still returns at once. A test should pass a differing number to a member that checks it, then compare ElemNum on the panel, its sinks and its wrapper. A second test would need a sink whose UpdateWebNum throws, and whether that can be provoked from outside still has to be checked.

@@ -115,6 +115,9 @@
     if (panel == ElemNum) return;
     PanelReport(std::string("Error - Index and MyElemNum not equal in ") + member, true, false);
     ElemNum = panel;
+    // The sinks and the wrapper carry copies of the number; without this they would go on acting
+    // for the panel that has the old one.
+    UpdateWebNum();
 }
 
 // ---- binding, renumbering, tear-down ----
@@ -133,8 +136,12 @@
 // Run after ElemNum has changed: it copies the new number down to the sinks and the wrapper. In a
 // panel with ElemNum 2 and three sinks, the sinks get WebNum 0, 1 and 2, and ElemNum 2 each.
 void cSinkArrayClass::UpdateWebNum() {
-    try {
-        for (std::int16_t i = 0; i <= UboundSink_Array(); ++i) {
+    // The wrapper comes first: its number depends on no sink, so no failing sink can hold it back.
+    if (BrowserWrapper) BrowserWrapper->ElemNum = ElemNum;
+    for (std::int16_t i = 0; i <= UboundSink_Array(); ++i) {
+        // Trapped per sink, so a failure with one is reported and the sinks after it still get
+        // their numbers.
+        try {
             // Sink makes an unbound sink for an empty slot, so this walk also fills gaps in the
             // list.
             cClassOIESink& s = Sink(i);
@@ -143,10 +150,9 @@
             s.WebNum = i;
             s.ElemNum = ElemNum;
             s.UpdateWebNum();
+        } catch (...) {
+            ReportTrapped("Error: SinkArrayClass UpdateWebNum Module");
         }
-        if (BrowserWrapper) BrowserWrapper->ElemNum = ElemNum;
-    } catch (...) {
-        ReportTrapped("Error: SinkArrayClass UpdateWebNum Module");
     }
 }
 
